Four interface pictures have paint outside the shape it belongs to. The spine of ui/icon/album has square corners that stick out past the rounded cover. The knob shadow of ui/toggle_on and ui/toggle_off falls below the track. The blue cuff of ui/hand pokes out past the palm's rounded lower corners. The inner shade of ui/xp_back leaves a dark strip under the bar. These pictures are laid over arbitrary backgrounds, so the stray paint looks like dirt. Each of these details should end at the edge of its shape, with sizes, positions and colours otherwise unchanged.

The four faults have one cause. Each detail is painted over a finished shape with a path of its own, and nothing limits that path to the shape underneath. Wherever the detail's path is larger, shifted or has tighter corners, the surplus lands on the ink outline or on transparent canvas. The image then carries that surplus into whatever scene it is placed on.

The experience bar is the easiest to check by numbers. Its body is Pill(3, 3, 434, 46), which ends at y = 49, and the shade is the same pill moved down to y = 7. The lower edge of the shade is therefore at y = 53, and with a width of 4 the stroke covers y = 51 to 55. The navy outline on the body is also 4 wide and reaches only to 51. On a canvas 52 high, the last row along the straight part of the bar shows nothing but black at alpha 0.25, cut off by the canvas edge.

At scale 1, the pixel at x = 220, y = 51 of ui/xp_back therefore has an alpha of about 64 out of 255 today. With the shade limited to the body it has alpha 0, because neither the body nor its outline reaches that row. The upper part of the shade, around y = 5 to 9, lies inside the body and stays, and that is the part that makes the bar look hollow.

The album spine is a plain rectangle from (16, 12), 12 wide and 84 high, on a cover whose corners have radius 10. The point (17, 13) lies in the rectangle, but it is about 12.7 away from the corner's centre at (26, 22), so it is outside the cover. Today it receives the dark red at alpha 0.6. Once the spine is limited to the cover, that point keeps whatever the ink outline put there, and the spine follows the round corner.

The toggle's shadow circle is centred at y = 64 with radius 40 and is offset by another 3, so it reaches y = 107 before a blur of 4 spreads it further. The track ends at 102. The shadow therefore darkens the lower outline and spills past it. The knob is meant to lie in the track, so its shadow should fall on the track alone. The old remark that the shadow is centred 4 below the knob also leaves out the offset of 3, so I state the full distance of 7.

On the hand, the cuff has corners of radius 7 where the palm has 26. Taking the palm to be as wide as the cuff, which is probably so, at y = 54 the cuff starts near x = -29.3 and the palm near x = -17.9. That leaves more than 11 units of blue outside the glove, covering its ink and having none of its own. After the change the cuff stops at the hand's contour and the ink runs on around it.

I considered adjusting each path instead: a spine with two rounded corners, a smaller shadow, a cuff with the palm's radius. That would repeat the geometry of the shape below in every detail, and the two would drift apart at the next adjustment. It would not work well for the shade of the bar either, since its displacement is what produces the effect. A Cairo clip uses the outline that already exists, so the detail follows it automatically.

Since four places need the same sequence of save, clip, paint and restore, I put it in one small helper, PaintInside, which takes the outline and a paint function. The restore matters most, because a clip can only shrink: if it stayed set, the outline of the bar would be cut as well. The helper closes the pair itself, so no caller can forget it. Saving and restoring also keeps the current transform, which the tilted hand depends on.

Two details need care. The navy outline of the experience bar has to stay outside the clip, or its outer half would disappear, so it is still stroked after the helper returns. The toggle passes SoftShadow through the clip, and that works as long as SoftShadow composes its blurred result onto the given context without resetting the clip. That is probably so, but I want to confirm it in its code.

Tests should look at pixels rather than whole images. The last row of ui/xp_back at the middle of the bar should have alpha 0, while a pixel inside its upper edge should still be darker than the middle of the bar. Both toggle states should have nothing beneath the knob beyond the reach of the track's outline. For the album, a pixel at the extreme corner of the spine should show no dark red. Callers draw these pictures by name and receive images of the same size as before, so nothing else has to follow.

@@ -31,6 +31,18 @@
 };
 constexpr ButtonColour kButtonColours[] = {{"green", 0x3CC153}, {"blue", 0x3A8DF0},   {"orange", 0xFF9A1F},
                                            {"red", 0xF0464F},   {"purple", 0x9A5BE8}, {"yellow", 0xFFC928}};
+
+// Paints with the clip set to outline, so that a detail laid over a shape cannot show outside it. A
+// Cairo clip can only shrink, and the restore puts back the one that held before. Anything that has
+// to straddle the edge of the shape, such as its stroke, is drawn outside this call.
+void PaintInside(cairo_t* cr, const PathFn& outline, const PathFn& paint) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    outline(cr);
+    cairo_clip(cr);
+    paint(cr);
+    cairo_restore(cr);
+}
 
 // A pressable face: top surface, darker bottom edge, gloss, navy outline.
 void ButtonFace(cairo_t* cr, double x, double y, double w, double h, double r, const Rgba& c, double lip) {
@@ -130,8 +142,12 @@
     cover(cr);
     LinearSource(cr, 0, 12, 0, 96, {{0, Rgba::Hex(0xF0565C)}, {1, Rgba::Hex(0xB8283A)}});
     cairo_fill(cr);
-    Fill(
-        cr, [](cairo_t* k) { cairo_rectangle(k, 16, 12, 12, 84); }, Rgba::Hex(0x8E1A2C).WithAlpha(0.6));
+    // The spine is a plain rectangle down the left edge, while the cover has round corners of radius
+    // 10. Kept inside the cover, it takes over those corners and leaves the ink around them clean.
+    PaintInside(cr, cover, [](cairo_t* k) {
+        Fill(
+            k, [](cairo_t* p) { cairo_rectangle(p, 16, 12, 12, 84); }, Rgba::Hex(0x8E1A2C).WithAlpha(0.6));
+    });
     Fill(
         cr, [](cairo_t* k) { StarPath(k, 56, 52, 5, 22, 10, 0, 0.2); }, kGold);
     Stroke(
@@ -450,10 +466,14 @@
     // The knob has radius 40 and the track runs from x = 10 to 210. At 162 the knob ends at 202
     // and at 58 it starts at 18, so it keeps a gap of 8 in both states.
     double kx = on ? 162 : 58;
-    // The shadow is centred 4 below the knob and must be drawn first, or it would darken the
-    // white.
-    SoftShadow(
-        cr, [=](cairo_t* k) { Circle(k, kx, 64, 40); }, kInk.WithAlpha(0.4), 4, 0, 3);
+    // The shadow falls 7 below the knob, 4 by its centre and 3 by its offset, and so reaches y = 107
+    // before the blur, while the track ends at 102. The knob lies in a sunken track, so its shadow
+    // may only fall on the track and not on the ink or on whatever is behind the picture. It must
+    // be drawn first, or it would darken the white.
+    PaintInside(cr, t, [=](cairo_t* k) {
+        SoftShadow(
+            k, [=](cairo_t* p) { Circle(p, kx, 64, 40); }, kInk.WithAlpha(0.4), 4, 0, 3);
+    });
     Fill(
         cr, [=](cairo_t* k) { Circle(k, kx, 60, 40); }, kWhite);
     Fill(
@@ -808,10 +828,13 @@
                                 },
                                 kNavy.WithAlpha(0.5), 3);
                             // The cuff covers the lowest 14 units of the palm, which ends at y =
-                            // 58.
-                            Fill(
-                                cr, [](cairo_t* k) { RoundedRect(k, -30, 44, 76, 14, 7); },
-                                Rgba::Hex(0x3A8DF0));
+                            // 58. Its corners have radius 7 and those of the palm 26, so it is
+                            // painted inside the hand and ends at the same outline.
+                            PaintInside(cr, hand, [](cairo_t* k) {
+                                Fill(
+                                    k, [](cairo_t* p) { RoundedRect(p, -30, 44, 76, 14, 7); },
+                                    Rgba::Hex(0x3A8DF0));
+                            });
                             return c.ToImage();
                         },
                         std::nullopt};
@@ -824,9 +847,17 @@
                                // the same spot. Change their sizes together.
                                auto body = [](cairo_t* k) { Pill(k, 3, 3, 434, 46); };
                                Fill(c.cr(), body, Rgba::Hex(0x10153A).WithAlpha(0.6));
-                               Stroke(
-                                   c.cr(), [](cairo_t* k) { Pill(k, 3, 7, 434, 46); },
-                                   Rgba::Hex(0x000000).WithAlpha(0.25), 4);
+                               // A dark line shifted down by 4, which makes the empty bar look
+                               // hollow. Only its upper part belongs in the picture: its lower
+                               // edge at y = 53 is below the body, which ends at 49, and even
+                               // below the canvas of 52.
+                               PaintInside(c.cr(), body, [](cairo_t* k) {
+                                   Stroke(
+                                       k, [](cairo_t* p) { Pill(p, 3, 7, 434, 46); },
+                                       Rgba::Hex(0x000000).WithAlpha(0.25), 4);
+                               });
+                               // Stroked without the clip, which would cut off the outer half of
+                               // the line.
                                Stroke(c.cr(), body, kNavy, 4);
                                return c.ToImage();
                            },
